The XML depth check for workbook parts counts more than elements. Text, a comment or a processing instruction inside the innermost element is taken as one more level, so a part whose elements nest exactly to the limit is refused as too deep once that element holds a value. The limit should apply to element nesting alone, so that sound templates open and the refusal message is true.

ParsePart refuses a part when depthOf returns more than maxDepth, with the message "XML вложен глубже %1 уровней". The comment on depthOf promises the deepest nesting of elements, but the walk steps into n.first_child() whatever its type and raises depth each time. In pugixml, character data, comments and processing instructions are nodes in the tree just as elements are. Any of them inside the innermost element therefore adds a level that no element occupies.

Take maxDepth 2 and the part <a><b>1</b></a>. Today a is level 1, b is level 2 and the text "1" becomes level 3, so the part is refused although its elements nest only two deep. The part <a><b/></a> passes under the same limit, so the verdict depends on whether b has content. With the default maxXmlDepth of 256, a chain of 256 elements fails as soon as the last one holds a value. After the change both small examples pass, while <a><b><c/></b></a> is still refused because c really is a third level.

Raising the limit by one, or comparing against maxDepth + 1, would not be right: a part with an empty element one level too deep would then pass. The cause is the node type, so the walk itself should move only between elements. I want a small helper, elementFrom, that skips forward over siblings until it reaches an element, and I use it for the first child and for the next sibling alike. Skipping siblings matters as much as skipping children, because an element often follows blanks or a comment, and looking only at the first child would miss it and undercount the depth.

The exact depth is used only for the comparison with maxDepth, so I prefer a function that answers that question directly. nestedDeeper returns true on the first element whose level exceeds the limit, which keeps the early stop that the present loop gets from its break. The root is still level 1, so a limit of 0 still refuses every part. The walk stays free of recursion, and each run of siblings is scanned only once, so wide sheets still cost linear time. ParsePart keeps its signature and its message text; the only difference a caller can notice is that parts at exactly the limit are now accepted when their innermost element has content.

A test should pin the boundary from both sides. With a small maxDepth, elements nested exactly to the limit should pass with text, with a comment and with nothing inside the innermost one, and one more element should be refused in each case. It should also include a deep element that comes after text or a comment among its siblings, and one under a later sibling of a shallow branch, since those exercise the skipping and the climb back to the parent.

@@ -39,27 +39,38 @@
     return nullptr;
 }
 
-// The deepest nesting of elements, walked without recursion.
-int depthOf(const pugi::xml_document &doc, int maxDepth)
+// The first element among `node` and the siblings after it, or null.
+pugi::xml_node elementFrom(pugi::xml_node node)
 {
-    pugi::xml_node n = doc.first_child();
-    int depth = 1, deepest = 1;
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// Whether elements nest deeper than maxDepth (the root is level 1), walked without recursion.
+// Text, comments and processing instructions are not levels of their own.
+bool nestedDeeper(const pugi::xml_document &doc, int maxDepth)
+{
+    pugi::xml_node n = elementFrom(doc.first_child());
+    int depth = 1;
     while (n) {
-        if (n.first_child()) {
-            n = n.first_child();
-            deepest = std::max(deepest, ++depth);
-            if (deepest > maxDepth)
-                break;
+        if (depth > maxDepth)
+            return true;
+        if (const pugi::xml_node child = elementFrom(n.first_child())) {
+            n = child;
+            ++depth;
             continue;
         }
-        while (!n.next_sibling()) {
+        pugi::xml_node next = elementFrom(n.next_sibling());
+        while (!next) {
             n = n.parent();
             if (--depth == 0)
-                return deepest;
+                return false;
+            next = elementFrom(n.next_sibling());
         }
-        n = n.next_sibling();
+        n = next;
     }
-    return deepest;
+    return false;
 }
 
 struct ByteWriter : pugi::xml_writer
@@ -120,7 +131,7 @@
             .arg(r.offset);
     if (!doc.document_element())
         return QStringLiteral("в части нет XML");
-    if (depthOf(doc, maxDepth) > maxDepth)
+    if (nestedDeeper(doc, maxDepth))
         return QStringLiteral("XML вложен глубже %1 уровней").arg(maxDepth);
     return {};
 }
